Result columns without a declared type, such as a sum(...) in a statistics query, lose their numeric nature when a list leaves the screen. The Excel export writes their numbers as text, so a spreadsheet cannot total them, and the printout aligns them left. Export such numbers as numbers and right-align columns of them in print. Text values such as "000123" must stay text.

DataSet has a field kind, Variant, for columns without a declared type, such as a view's expression or a sum(...). Each value in such a column is read by its own type. The export's switch has no case for this kind, so these values reach the default branch, which calls writeText with v.toString(). PrintGrid sets Qt::AlignRight for the kinds Integer, Float and Money, so a Variant column keeps the default left alignment. In both places the decision rests on the column's kind, and for Variant the kind says nothing about the values.

For the export I decide per value. A new Variant case asks whether the QVariant holds an Int, a LongLong or a finite Double. If so, it calls writeNumber with o.decimals, so the cell follows the same decimals as a declared numeric column. Any other value still goes to writeText. I do not use fmt::parseNumber on the text, because that would probably turn a card number such as "000123" into 123. The value's own type already settles the question without guessing from digits. The finiteness check is there because a worksheet cell has no sensible number for infinity or NaN, so such a result stays text as it is today.

Printing needs one answer for the whole column, because GridPrintColumn carries a single alignment. I therefore scan the Variant column and align it right when it has at least one value that is not null and all such values are numbers. The scan stops at the first value that is not a number. A mixed column stays left-aligned, and so does an empty one, because nothing in it suggests numbers. The declared kinds are answered from the kind alone, without reading any row, and a field that the data set lacks still counts as text. The extra pass reads each row of a numeric Variant column once, which should be small next to the work of laying out the printout.

Take a sum column whose rows hold 200 and 200.5. Today the sheet gets the texts "200" and "200.5", and the printed column is left-aligned. With the new case the cells hold the numbers 200 and 200.5, and the column prints on the right. If a third row holds the text "000123", the sheet still gets that text unchanged beside the two numbers, and the printed column stays on the left. A very long integer passes through toDouble(), so it can lose digits beyond double precision, exactly as a value in a declared Integer column already does.

A test should export a query with an undeclared expression that yields an integer, a fraction, a text of digits and a null, and check the cell types: two numbers, one text and one blank. For printing, it should pin right alignment for an all-number column containing a null, and left alignment for a mixed column and for one with only nulls. U_Statistic.cpp prints its grids through PrintGrid, so its summed columns probably benefit directly. No signature changes, so callers stay as they are.

@@ -56,6 +56,34 @@
     const DataGrid *m_grid;
     QStringList m_fields;
 };
+
+// Whether a value is a number by its own type. A text of digits (a card number) is not, and
+// neither is an infinite or NaN result, which no worksheet cell can hold.
+bool isNumberValue(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong
+        || (type == QMetaType::Double && qIsFinite(v.toDouble()));
+}
+
+// Whether a column holds numbers: by its declared kind, or, for a column without a declared type,
+// when it has values and all of them are numbers. An index of -1 counts as text.
+bool isNumberColumn(const DataSet *ds, int index)
+{
+    using Kind = DataSet::FieldKind;
+    const Kind kind = index >= 0 ? ds->field(index).kind : Kind::Text;
+    if (kind != Kind::Variant)
+        return kind == Kind::Integer || kind == Kind::Float || kind == Kind::Money;
+    bool found = false;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (ds->isNull(r, index))
+            continue;
+        if (!isNumberValue(ds->value(r, index)))
+            return false;
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Returns false when there is no grid, when the config query fails, or when a configured field is
@@ -276,6 +304,13 @@
                     w.writeDateTime(r + 1, c, dt);
                 break;
             }
+            case DataSet::FieldKind::Variant:
+                // Without a declared type each value is written by its own.
+                if (isNumberValue(v))
+                    w.writeNumber(r + 1, c, v.toDouble(), o.decimals);
+                else
+                    w.writeText(r + 1, c, v.toString());
+                break;
             default:
                 w.writeText(r + 1, c, v.toString());
             }
@@ -352,9 +387,8 @@
         p.caption = c.caption;
         p.field = c.field;
         p.widthPx = c.width;
-        const int idx = ds->fieldIndex(c.field);
-        const auto kind = idx >= 0 ? ds->field(idx).kind : DataSet::FieldKind::Text;
-        if (kind == DataSet::FieldKind::Integer || kind == DataSet::FieldKind::Float || kind == DataSet::FieldKind::Money)
+        // A column without a declared type (sum(...)) is aligned by the values it holds.
+        if (isNumberColumn(ds, ds->fieldIndex(c.field)))
             p.alignment = Qt::AlignRight;
         p.sumText = c.sum ? grid->footerText(c.field) : QString();
         cols << p;
